The catalogue tests pin wording only in places. In the operations window, an offered kind passes with any non-empty caption, and six of the eight print menus are held by at most a size or a single item. A range could show another range's wording and nothing would fail. The tests should check the written text of every window caption, every print menu item with its kind, and the caption each kind has before relabelling. They should also check that a window caption names its kind only in ranges that show it. Everything checked today must stay checked.

The table `kSpenti` records, for each of the eight ranges, which kinds are turned off. The test over every range and kind derives a boolean from it and compares two things: `f.offre(d.tipo)` against its negation, and `f.didascalia(d.tipo).empty()` against the boolean itself. So the only property of a caption that this test looks at is whether there is one. The words a pupil or teacher reads never enter the comparison.

A concrete case shows the gap. Range 1 shows div1 as "Divisioni 2 cifre al dividendo". Suppose its window row says "Divisioni 1 cifra al divisore" instead, which is the wording of the larger ranges. Under the present check `empty()` gives false, `spento` is false, and the expectation holds. When the text itself is compared, "Divisioni 1 cifra al divisore" differs from "Divisioni 2 cifre al dividendo" and the test fails, naming the range and the code ":1".

The static assertions in catalogo.h do not close this gap. They require that a caption names one kind wherever it appears, and in my example both texts belong to div1, so the wrong one compiles cleanly. They also require that a menu lists only offered kinds in the window's order. That says nothing about whether a menu uses the right wording for its range.

The print menus have a similar hole. The test compares ranges 0 and 6 whole, takes only the menu size for ranges 4 and 2, and looks at item 4 of range 1. Ranges 3, 5 and 7 do not appear there at all. If range 3 were given the menu of range 1, every item would still be a kind that range 3 offers, but the menu would have seven items instead of eight and say "Moltiplicazioni" without the number of digits. Comparing each menu with an expected one catches that at the size already.

My first decision is to replace the table of turned-off kinds with a table of captions, `kFinestra`, where a turned-off kind has the empty view `kSpento`. The old information is still there, because a kind is off exactly when its expected caption is empty. Keeping both tables would mean two statements of the same fact that somebody has to keep in agreement, so one table that says more is the better shape.

The second decision is to write the captions as literals in the test. The constants in nomi.h are in reach through catalogo.h, and using them would be shorter, but then the expected and the actual value would come from the same definition. A typing error in a constant would change both sides together and go unnoticed. The print menu test already spells its texts out for ranges 0 and 6, so literals also fit the habit of this file.

Ranges 2 and 3 show the same captions, and so do 4 and 5, and 6 and 7. I therefore write five named rows and let `kFinestra` refer to them in list order. Eight full rows would repeat long strings for no extra strength, because each range is still checked separately against its own entry. A range that drifts from its partner fails under its own `voce`.

For the menus I do not want a second large table. In ranges 1 to 7 the print menu holds exactly the offered window captions, top to bottom, so a small helper, `menuAtteso`, can build the expected menu from the caption row. Range 0 is the exception: it says "Addizioni" where the window says "Addizioni a 2 addendi", and it leaves add3 out. The helper returns that menu as literals. The result is a vector of `VoceMenu`, so text and kind are both compared.

A derived expectation can itself be wrong, which is a reason to leave the present menu checks alone. The two menus written out whole, the sizes 9 and 8 and the item of range 1 stay as independent anchors, and the item by item comparison follows them. The size of each menu is asserted before its items are indexed, so a menu that is too short stops the test instead of reading past its end.

With the captions in one table I can also pin the reverse lookup. Today single examples show that a caption of an unoffered kind gives `nullopt`. I look up every window caption of every range in all eight ranges. The answer must be the caption's kind if that range shows the text in its window or its menu, and `nullopt` otherwise. "Divisioni" is a good example: it gives div1 in range 0 and nothing in range 1, where the divisions are named by the digits of the dividend.

The menu part of that condition matters. "Addizioni" comes from the window of the decimal ranges and is absent from the window of range 0, yet range 0 must accept it because its print menu shows it. A condition that looked only at the windows would expect `nullopt` there and fail against a correct catalogue. Range 1 shows the text in neither place, so there the expected answer is `nullopt`.

The global `vocePerTesto` belongs in the same test, since every window caption also appears in at least one print menu and must be found with the same kind. The menu round trip only checks texts that it finds, so I also want a few that it must refuse. A lowercase "addizioni", "Addizioni " with a trailing space, and "Divisioni 3 cifre al divisore", which no range shows, must all give null. They fix that the comparison is exact.

One more caption is unpinned: the one in `kDatiTipi`, which a kind has before any range relabels it. Range 4 offers all nine kinds and relabels none of them, so its row holds exactly those texts. The loop over the codes already has the kind and its position `k`, and comparing `dati(*tipo).didascalia` with `kFinestra[4][k]` there costs a single expectation. For "x1" it requires "Moltiplicazioni 1 cifra al moltiplicatore".

The rest is small. The call to `std::find` disappears with the old table, but the reverse lookup uses `std::any_of`, so I include `<algorithm>` directly, since the includes do not name it today. The calls to `smista` and the expected counts of rewritten slots do not change, because `spento` keeps its meaning. The comments that mention `kSpenti` or describe how the menus are pinned have to follow the new checks. The catalogue itself needs no change, since its present texts agree with the literals.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue of ranges: its lookups, and that what each range offers is exactly what the
-// dispatcher can make for it.
+// The catalogue of ranges: its lookups, the captions under which each range shows its kinds, and
+// that what each range offers is exactly what the dispatcher can make for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -88,17 +89,70 @@
                                            Nome{"decimali999", -1}, Nome{"Decimali-999", -1},
                                            Nome{"999,1", -1}));
 
-// Which kinds each range turns off, as the operations window shows them.
-const std::array<std::vector<Tipo>, 8> kSpenti = {{
-    {Tipo::molt2, Tipo::molt3, Tipo::div2},
-    {Tipo::molt2, Tipo::molt3},
-    {Tipo::molt3},
-    {Tipo::molt3},
-    {},
-    {},
-    {Tipo::add3, Tipo::molt3, Tipo::div2, Tipo::miste},
-    {Tipo::add3, Tipo::molt3, Tipo::div2, Tipo::miste},
-}};
+// Stands in the tables below for a kind that the range turns off: it has no caption.
+constexpr std::string_view kSpento{};
+
+// The captions of one range in the operations window, in the order of Tipo. The texts are written
+// out here, not taken from nomi.h, so that a wrong text there cannot pass.
+using Didascalie = std::array<std::string_view, kTipi>;
+
+constexpr Didascalie kFinestra100 = {
+    "Addizioni a 2 addendi", "Addizioni a 3 addendi", "Sottrazioni",
+    "Moltiplicazioni",       kSpento,                 kSpento,
+    "Divisioni",             kSpento,                 "Miste",
+};
+constexpr Didascalie kFinestra500 = {
+    "Addizioni a 2 addendi",          "Addizioni a 3 addendi",          "Sottrazioni",
+    "Moltiplicazioni",                kSpento,                          kSpento,
+    "Divisioni 2 cifre al dividendo", "Divisioni 3 cifre al dividendo", "Miste",
+};
+constexpr Didascalie kFinestraMigliaia = {
+    "Addizioni a 2 addendi",                     "Addizioni a 3 addendi",
+    "Sottrazioni",                               "Moltiplicazioni 1 cifra al moltiplicatore",
+    "Moltiplicazioni 2 cifre al moltiplicatore", kSpento,
+    "Divisioni 1 cifra al divisore",             "Divisioni 2 cifre al divisore",
+    "Miste",
+};
+constexpr Didascalie kFinestraCentinaiaDiMigliaia = {
+    "Addizioni a 2 addendi",                     "Addizioni a 3 addendi",
+    "Sottrazioni",                               "Moltiplicazioni 1 cifra al moltiplicatore",
+    "Moltiplicazioni 2 cifre al moltiplicatore", "Moltiplicazioni 3 cifre al moltiplicatore",
+    "Divisioni 1 cifra al divisore",             "Divisioni 2 cifre al divisore",
+    "Miste",
+};
+constexpr Didascalie kFinestraDecimali = {
+    "Addizioni",                      kSpento,                                "Sottrazioni",
+    "Moltiplicazioni",                "Moltiplicazioni per 10 - 100 - 1.000", kSpento,
+    "Divisioni per 10 - 100 - 1.000", kSpento,                                kSpento,
+};
+
+// The window captions of each range index from 0 to 7.
+constexpr std::array<Didascalie, 8> kFinestra = {
+    kFinestra100,                 kFinestra500,
+    kFinestraMigliaia,            kFinestraMigliaia,
+    kFinestraCentinaiaDiMigliaia, kFinestraCentinaiaDiMigliaia,
+    kFinestraDecimali,            kFinestraDecimali,
+};
+
+// The print menu expected for a range index. It holds the offered window captions in order, except
+// in range 0, which shortens the caption of add2 and leaves add3 out.
+std::vector<VoceMenu> menuAtteso(int fascia) {
+    if (fascia == 0) {
+        return {{"Addizioni", Tipo::add2},
+                {"Sottrazioni", Tipo::sott},
+                {"Moltiplicazioni", Tipo::molt1},
+                {"Divisioni", Tipo::div1},
+                {"Miste", Tipo::miste}};
+    }
+    std::vector<VoceMenu> menu;
+    for (const DatiTipo& d : kDatiTipi) {
+        const std::string_view testo = kFinestra[static_cast<std::size_t>(fascia)][indice(d.tipo)];
+        if (!testo.empty()) {
+            menu.push_back({testo, d.tipo});
+        }
+    }
+    return menu;
+}
 
 // Counts the slots from kPrimo to kUltimo that no longer carry the mark left by prova::segnaLista,
 // that is, the slots the dispatcher wrote since then.
@@ -110,18 +164,20 @@
     return n;
 }
 
-// Checks every range against every kind. offre and an empty caption must both agree with kSpenti.
+// Checks every range against every kind. The caption must be the one kFinestra gives, and offre
+// must hold exactly when that caption is not empty.
 // smista must then rewrite ten slots for an offered kind and leave every slot marked for a kind
 // that is turned off. The fixed seed makes every run draw the same operations.
 TEST(Catalogo, OfferedKindsAreExactlyThoseTheDispatcherMakes) {
     Casuale casuale(8);
     Lista lista;
     for (const Fascia& f : kFasce) {
-        const auto& spenti = kSpenti[static_cast<std::size_t>(indiceDi(f))];
+        const Didascalie& attese = kFinestra[static_cast<std::size_t>(indiceDi(f))];
         for (const DatiTipo& d : kDatiTipi) {
-            const bool spento = std::find(spenti.begin(), spenti.end(), d.tipo) != spenti.end();
+            const std::string_view attesa = attese[indice(d.tipo)];
+            const bool spento = attesa.empty();
             EXPECT_EQ(f.offre(d.tipo), !spento) << f.voce << " " << d.codice;
-            EXPECT_EQ(f.didascalia(d.tipo).empty(), spento) << f.voce << " " << d.codice;
+            EXPECT_EQ(f.didascalia(d.tipo), attesa) << f.voce << " " << d.codice;
             // The list is re-marked before each call; otherwise the slots written for the previous
             // kind would be counted again for a kind that is turned off, and its expected 0 would
             // fail.
@@ -152,6 +208,37 @@
     }
 }
 
+// Looks up every window caption of every range in all eight ranges. A range that shows the text, in
+// its window or in its print menu, must give the caption's kind; any other must give nullopt. The
+// global vocePerTesto must find each caption, and must refuse texts that no menu holds exactly.
+TEST(Catalogo, CaptionsNameTheirKindOnlyWhereShown) {
+    for (const Didascalie& origine : kFinestra) {
+        for (const DatiTipo& d : kDatiTipi) {
+            const std::string_view testo = origine[indice(d.tipo)];
+            if (testo.empty()) {
+                continue;
+            }
+            const VoceMenu* trovata = vocePerTesto(testo);
+            ASSERT_NE(trovata, nullptr) << testo;
+            EXPECT_EQ(trovata->tipo, d.tipo) << testo;
+            for (const Fascia& f : kFasce) {
+                const int i = indiceDi(f);
+                const std::vector<VoceMenu> menu = menuAtteso(i);
+                const bool mostrata =
+                    kFinestra[static_cast<std::size_t>(i)][indice(d.tipo)] == testo ||
+                    std::any_of(menu.begin(), menu.end(),
+                                [&](const VoceMenu& v) { return v.testo == testo; });
+                const std::optional<Tipo> atteso =
+                    mostrata ? std::optional<Tipo>(d.tipo) : std::nullopt;
+                EXPECT_EQ(f.tipoPerDidascalia(testo), atteso) << f.voce << " " << testo;
+            }
+        }
+    }
+    for (const char* sbagliato : {"addizioni", "Addizioni ", "Divisioni 3 cifre al divisore"}) {
+        EXPECT_EQ(vocePerTesto(sbagliato), nullptr) << sbagliato;
+    }
+}
+
 // The codes are listed in index order, so each code's position equals indice of the kind it names.
 // Codifying the kind must give the same text back. A wrong case, a trailing space, empty text and
 // a bare "+" name no kind.
@@ -163,6 +250,8 @@
         ASSERT_TRUE(tipo.has_value()) << codiciAttesi[k];
         EXPECT_EQ(indice(*tipo), k);
         EXPECT_EQ(codice(*tipo), codiciAttesi[k]);
+        // Range 4 offers all nine kinds and relabels none, so its row holds their own captions.
+        EXPECT_EQ(dati(*tipo).didascalia, kFinestra[4][k]) << codiciAttesi[k];
     }
     EXPECT_EQ(dati(Tipo::miste).ultimo, 1);
     EXPECT_EQ(dati(Tipo::div2).ultimo, 10);
@@ -187,8 +276,9 @@
     EXPECT_EQ(decimali.tipoPerDidascalia("Divisioni 1 cifra al divisore"), std::nullopt);
 }
 
-// The menus of ranges 0 and 6 are compared whole. The other ranges are pinned by menu size and by
-// one item: item 4 of range 1, whose caption names div1.
+// Every menu is compared with menuAtteso, item by item, in text and kind. Before that, the menus of
+// ranges 0 and 6, two sizes and item 4 of range 1 are checked against values written out here, so
+// that the test does not rest on menuAtteso alone.
 TEST(Catalogo, PrintMenusOfTheRanges) {
     const auto testi = [](const Fascia& f) {
         std::vector<std::string> t;
@@ -208,6 +298,14 @@
     EXPECT_EQ(kFasce[2].menu.size(), 8u);
     EXPECT_EQ(kFasce[1].menu[4].testo, "Divisioni 2 cifre al dividendo");
     EXPECT_EQ(kFasce[1].menu[4].tipo, Tipo::div1);
+    for (const Fascia& f : kFasce) {
+        const std::vector<VoceMenu> atteso = menuAtteso(indiceDi(f));
+        ASSERT_EQ(f.menu.size(), atteso.size()) << f.voce;
+        for (std::size_t k = 0; k < atteso.size(); ++k) {
+            EXPECT_EQ(f.menu[k].testo, atteso[k].testo) << f.voce << " " << k;
+            EXPECT_EQ(f.menu[k].tipo, atteso[k].tipo) << f.voce << " " << k;
+        }
+    }
 }
 
 }  // namespace
